The playback schedule is checked only with shows whose slides all have the same duration and the same transition time. If the player took the next slide's time in place of the current one's, the expected times would be identical and the tests would still pass. The soundtrack length check has the same weakness.

Please cover shows whose slides differ in duration and transition time. Check when each picture comes in, how long each slide's transition runs, when the show ends, and how long the soundtrack is. The existing schedule and extreme-time expectations must stay as they are.

The schedule test builds its show with Slides(3, 3000, 1000), so every slide has a duration of 3000 ms and a transition time of 1000 ms. It then expects pictures at c, c + 3100, c + 7100 and c + 11100, where c is the slide clock at the first-slide actions. These numbers are right, but they say little about which slide each time belongs to.

Suppose the player used the transition time of slide 1 where it should use that of slide 0. With equal times the sum after slide 0 is still 3100 + 1000 + 3000 = 7100, and the test passes. The same is true if durations are read one slide too late. An off-by-one in the slide index is the most likely mistake in this kind of code, and a uniform show cannot expose it.

The mixer length check has the same weakness. Ten slides of 3000 + 1000 ms give 40.0 seconds whether the program sums all ten slides or multiplies the first one by ten. The test name promises a sum, so at least one show should have terms that differ.

The remedy is a show with distinct times. I take durations of 1000, 2000 and 1500 ms with transition times of 250, 500 and 750 ms. The rule behind the existing literals is that the first slide stays 100 ms longer than its duration, and that each later picture follows after the transition time of the slide before the one it replaces plus the duration of the slide now showing. Slide 1 is therefore due at c + 1100, slide 2 at c + 1100 + 250 + 2000 = c + 3350, and the black end picture at c + 3350 + 500 + 1500 = c + 5350. The show ends once the last transition of 750 ms is over, at c + 6100 or within the next 100 ms.

With these times a mix-up shows at once. If slide 1's transition time of 500 ms were counted in place of slide 0's 250 ms, slide 2 would come in at c + 3600 instead of c + 3350. I add a second show with the pairs 1500/750, 3000/250 and 2000/500, so that the transition times do not simply rise along the show. Its pictures after slide 0 are due at c + 1600, c + 5350 and c + 7600, and its end at c + 8100.

The due times alone do not prove that the transition itself runs for the right length. The offset could be summed from one slide while the animation takes its length from another. I therefore also record the duration of the running animator after each handover and compare it with the transition time of the slide that was replaced.

That comparison needs a tolerance. A picture is noticed on a 50 ms tick, so it may be slightly late, and a late picture shortens its transition by that amount. I accept a length between the slide's time less 100 ms and the full time. Since the transition times in each show are at least 250 ms apart, the three accepted ranges do not overlap, and a swapped time still fails.

All the times I choose are multiples of 50 ms, like those in the present schedule test. The ticks then stay in the same phase relative to the slide clock, so exact equality remains the right check for the handovers. A duration such as 1030 ms would bring in rounding to the next tick, which is a different subject and would only blur these cases.

The loop that watches the viewer currently lives inside the schedule test, and the extreme-time fixture has a second, shorter version of it. A third copy would be the wrong direction. I move the observation into the ShowPlayback fixture as one function that ticks for a given time or until slideshow mode ends. It returns the tick counts of the handovers, the transition lengths, the slide clock and the end.

The present loop runs at most 400 ticks of 50 ms, which is 20000 ms, so the schedule test asks for exactly that. Its literal expectations stay word for word in value: five pictures, the three offsets, and an end from c + 12100 to below c + 12200. I keep them as literals on purpose. The general check computes its expectations, and one test with numbers written out by hand guards that computation against an error of its own.

The extreme-time fixture then adds the number of recorded handovers to its counter. Its old loop compares the picture before and after every tick, while the shared one remembers the last picture seen across ticks. Within one call both count the same changes, and each call starts from the picture current at that moment. A transition time of -2^31 ms also passes through this code, so the recorder reads the length only while a transition is running and has an animator.

The fixture's Start also shares the new builder of shows with individual times. It passes its own pair first and 1000/200 twice after it, which are the values it sets today by overwriting slide 0 of a uniform show. The files it writes are therefore unchanged.

For the soundtrack, the first mixed show adds up to 4500 ms of durations and 1500 ms of transitions, so the mixer length must be 6.0 seconds. Three times the first slide would give 3.75 seconds, which the check rejects. The chosen values are also whole quarters of a second, so the comparison does not depend on how the program rounds its conversion to seconds. The soundtrack is stopped at the end, as in the uniform test.

I considered playing both mixed shows in one test, but separate tests each start with a fresh viewer, and a failure then names the show concerned. I leave the schedule without transitions alone. Whether transition times still count towards the due offset in that mode would have to be checked in the player first, and it is a separate question. What the new tests pin down is narrow: a slide's own duration and its own transition time decide what follows it.

@@ -1,6 +1,7 @@
 // Show playback in the viewer on the virtual clock: the schedule of slides
-// and transitions, the end of a show, the soundtrack's mixer and output,
-// pause and resume, and the timing and choice of each transition.
+// and transitions by each slide's own times, the end of a show, the
+// soundtrack's mixer and output, pause and resume, and the timing and choice
+// of each transition.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,37 +12,106 @@
 
 namespace {
 
-class ShowPlayback : public ViewerTest {};
+class ShowPlayback : public ViewerTest {
+protected:
+    // The times of one slide: how long it shows, then how long the
+    // transition to the next picture takes.
+    struct Times {
+        std::int32_t duration, transitionMs;
+    };
+    // What a show did on the clock, in tick counts.
+    struct Playback {
+        std::vector<DWORD> shown;       // every picture handed over
+        std::vector<std::int32_t> ran;  // the length of the transition to each, 0 when none ran
+        DWORD first = 0;                // the slide clock at the first-slide actions
+        DWORD end = 0;                  // the end of slideshow mode; 0 while it lasts
+    };
+
+    // A show of slides without pictures, each with its own times.
+    static showbuilder::Show Timed(const std::vector<Times>& times) {
+        showbuilder::Show show = Slides(int(times.size()), 0, 0);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            show.slides[i].duration = times[i].duration;
+            show.slides[i].transitionMs = times[i].transitionMs;
+        }
+        return show;
+    }
+
+    // Ticks until the show ends or `ms` have passed.
+    Playback Watch(int ms) {
+        Playback p;
+        const Bitmap* last = v->current;
+        for (int t = 0; t < ms && SlideshowViewer; t += 50) {
+            Ticks(50);
+            if (v->current != last) {
+                last = v->current;
+                p.shown.push_back(Now());
+                p.ran.push_back(0);
+            }
+            const TransitionRun* run = v->running ? v->run : nullptr;
+            if (run && run->animator && !p.ran.empty()) p.ran.back() = std::int32_t(run->animator->duration);
+            if (p.first == 0 && !v->firstSlide) p.first = DWORD(v->slideClock);
+            if (!SlideshowViewer) p.end = Now();
+        }
+        return p;
+    }
+
+    // Plays the show to its end: every slide's own duration and transition
+    // time decide when the next picture comes in and how it comes. The times
+    // are multiples of the 50 ms tick.
+    void ExpectSchedule(const showbuilder::Show& show) {
+        Save(0, show);
+        Load(0);
+        Play(0);
+        const Playback p = Watch(20000);
+        ASSERT_NE(p.first, 0u);
+        // The title picture, the slides and the black end picture.
+        ASSERT_EQ(p.shown.size(), show.slides.size() + 2);
+        EXPECT_EQ(p.shown[1], p.first);
+        DWORD due = p.first + 100;  // the first slide stays 100 ms longer
+        for (std::size_t i = 0; i < show.slides.size(); ++i) {
+            SCOPED_TRACE(i);
+            const showbuilder::Slide& slide = show.slides[i];
+            due += DWORD(slide.duration);
+            EXPECT_EQ(p.shown[i + 2], due);
+            // A transition loses what its picture was late, two ticks at most.
+            EXPECT_LE(p.ran[i + 2], slide.transitionMs);
+            EXPECT_GE(p.ran[i + 2], slide.transitionMs - 100);
+            due += DWORD(slide.transitionMs);
+        }
+        EXPECT_GE(p.end, due);
+        EXPECT_LT(p.end, due + 100);
+    }
+};
 
 TEST_F(ShowPlayback, ThreeSlidesFollowTheSchedule) {
     Save(0, Slides(3, 3000, 1000));
     Load(0);
     Play(0);
-    std::vector<DWORD> shown;  // tick counts of every picture handed over
-    const Bitmap* last = v->current;
-    DWORD c = 0;
-    DWORD end = 0;
-    for (int i = 0; i < 400 && SlideshowViewer; ++i) {
-        Ticks(50);
-        if (v->current != last) {
-            last = v->current;
-            shown.push_back(Now());
-        }
-        if (c == 0 && !v->firstSlide) c = DWORD(v->slideClock);
-        if (!SlideshowViewer) end = Now();
-    }
+    const Playback p = Watch(20000);
+    const DWORD c = p.first;
     ASSERT_NE(c, 0u);
     // The title picture, slide 0 at the first-slide actions, then the rest.
-    ASSERT_EQ(shown.size(), 5u);
-    EXPECT_EQ(shown[1], c);
-    EXPECT_EQ(shown[2], c + 3100);
-    EXPECT_EQ(shown[3], c + 7100);
-    EXPECT_EQ(shown[4], c + 11100);
+    ASSERT_EQ(p.shown.size(), 5u);
+    EXPECT_EQ(p.shown[1], c);
+    EXPECT_EQ(p.shown[2], c + 3100);
+    EXPECT_EQ(p.shown[3], c + 7100);
+    EXPECT_EQ(p.shown[4], c + 11100);
     // The end waits for the last transition; the menu cannot be built, so
     // slideshow mode ends and the viewer keeps its picture.
-    EXPECT_GE(end, c + 12100);
-    EXPECT_LT(end, c + 12200);
+    EXPECT_GE(p.end, c + 12100);
+    EXPECT_LT(p.end, c + 12200);
     EXPECT_EQ(CurrentShowNumber, 0);
+}
+
+// Equal times would hide a duration or transition time taken from the slide
+// before or after; here they all differ within a show.
+TEST_F(ShowPlayback, EachSlideKeepsItsOwnTimes) {
+    ExpectSchedule(Timed({{1000, 250}, {2000, 500}, {1500, 750}}));
+}
+
+TEST_F(ShowPlayback, EachSlideKeepsItsOwnTimesInAnotherOrder) {
+    ExpectSchedule(Timed({{1500, 750}, {3000, 250}, {2000, 500}}));
 }
 
 TEST_F(ShowPlayback, PlayAllEndsTheProgramWithoutMenuOrLoop) {
@@ -116,6 +186,15 @@
     EXPECT_EQ(CurrentShow->soundtrack->timerOn, 1);
     ShowStopPlayback(CurrentShow);
     EXPECT_EQ(CurrentShow->soundtrack, nullptr);
+}
+
+TEST_F(ShowPlayback, MixerLengthCountsEachSlidesOwnTimes) {
+    Save(0, Timed({{1000, 250}, {2000, 500}, {1500, 750}}));
+    Load(0);
+    ShowStartPlayback(CurrentShow);
+    ASSERT_NE(CurrentShow->soundtrack, nullptr);
+    EXPECT_DOUBLE_EQ(CurrentShow->soundtrack->params.length, 6.0);
+    ShowStopPlayback(CurrentShow);
 }
 
 TEST_F(ShowPlayback, SaverModesDecideWhetherTheSoundtrackIsBuiltAndHeard) {
@@ -298,20 +377,13 @@
 class ExtremeTimes : public ShowPlayback {
 protected:
     void Start(std::int32_t duration, std::int32_t transitionMs) {
-        showbuilder::Show show = Slides(3, 1000, 200);
-        show.slides[0].duration = duration;
-        show.slides[0].transitionMs = transitionMs;
-        Save(0, show);
+        Save(0, Timed({{duration, transitionMs}, {1000, 200}, {1000, 200}}));
         Load(0);
         Play(0);
     }
     // Ticks until the show ends or `ms` have passed; the pictures handed over.
     int Handovers(int ms) {
-        for (int t = 0; t < ms && SlideshowViewer; t += 50) {
-            const Bitmap* before = v->current;
-            Ticks(50);
-            if (v->current != before) ++shown;
-        }
+        shown += int(Watch(ms).shown.size());
         return shown;
     }
     int shown = 0;
